A line said to Jabbly is gone from the input box as soon as the next one is typed over it. To repeat or correct an earlier line, the user has to type it again or copy it out of the transcript.

Up in the input box should bring back earlier lines from this run, and Down should return towards the newest and finally to whatever was being typed. The last hundred lines are enough. A tooltip on the box should mention the keys. Clearing the transcript should also forget these lines. Nothing should be stored on disk.

The input box Say1_ is a plain QLineEdit, and cmdSay_Click copies its text into a local QString, hands it to session_->Process and keeps nothing. The turn leaves the line in the box, selected, and the comment beside keepSelectionWhileAway says why: the next line typed replaces it. So the box only ever holds one line, and the line before it survives only in the transcript. A single-line QLineEdit has no history of its own, and Up and Down have no useful effect in it.

This is awkward in a program whose whole use is typing short lines one after another. Repeating a line to get another answer, or fixing a typo from two lines back, means retyping it. Shells and chat programs use Up and Down for this, and those keys are free here, so I follow that convention and add no menu command.

The history needs three pieces of state: the lines, a position among them, and the text that was in the box before the user started going back. I put them in a small QObject, SaidLines, which is a child of the box and filters its key events. The window already uses helpers of this kind around its controls, and keepSelectionWhileAway is one of them. New members in frmJabbly would also work, but they would change the class declaration for something that concerns a single control.

cmdSay_Click and mnuClear_Click both need to reach that object. I give it an object name and let a small function look it up among the box's children. The class is local to this source file and has no Q_OBJECT macro, so a typed findChild would match any QObject child. Searching for a QObject by name and then casting is the correct form, because only SaidLines carries that name.

The place where a line is recorded matters. Process takes Say by reference, and its speaking step may rewrite the line in place, so recording afterwards could store something the user never typed. A line of "[exit]" also closes the main window during the turn. I therefore record before the call, when Say is still exactly the text of the box and the window is certainly alive.

A turn with an empty name or an empty line does nothing, as the declaration of Process in the conversation turn states. Such a press of the button says nothing, so it should leave nothing to bring back. The condition in cmdSay_Click tests both strings. The call to Process itself stays unconditional, so the turn still makes its own decision exactly as before.

The state right after a turn needs care. Suppose the user says "hello" and then "how are you". The box still shows "how are you", which is also the newest remembered line. A simple step back would set the same text again, and the first Up would look broken. So when the line one step back equals what the box shows, Up goes one further and shows "hello". Today Up leaves "how are you" in place.

Now suppose that after those same two lines the user has typed "wh". Up saves "wh" as the unsaid text and shows "how are you", and a second Up shows "hello". Down then gives "how are you", and another Down gives back "wh". One more Down finds the position already at the end and does nothing. Skipping the newest line unconditionally after a turn would have been simpler, but in this case it would have jumped straight to "hello".

A user may also bring back a line and change it. If the next arrow key ignored that, the correction would vanish. Both directions therefore first compare the box with the remembered line at the current position. When they differ, the changed text counts as a new unsaid line and the position returns to the end. Down then leaves the correction alone, while Up saves it before showing the newest line. It replaces the unsaid text saved earlier, which I accept because there is only one box to return to.

Saying the same line twice in a row is stored once, since pressing Up through identical copies is useless. This also means neighbouring lines always differ, so a single extra step is enough for the skip described above. The list is capped at a hundred lines, and the oldest one is dropped when the next arrives. The cap is worth having because the box's maximum length is set to the largest int, so a pasted line can be very long.

Only plain Up and Down are taken, with the keypad's arrows allowed through Qt::KeypadModifier. With Shift, Ctrl or Alt held, the event goes on as it does now. When there is no line to show, the filter also lets the key through, so pressing Up before anything has been said behaves exactly as today. A recalled line is set with setText, which puts the cursor at its end, ready for Enter or a correction.

mnuClear_Click empties the transcript once the user has agreed. Someone who clears the conversation would hardly expect its lines to come back with one key, so the remembered lines go at the same point. This happens after the question, so answering No keeps both. The text currently in the box stays, because Clear does not touch the box now either. The lines live only in memory and disappear with the box.

The keys need to be discoverable, so the box gets a tooltip. I leave the description passed to describeForScreenReaders unchanged, since its present wording is still true and other code may check it. The tooltip does not replace it, because Qt falls back to a tooltip for the accessible description only when none has been set. The only other change is two includes for the Qt classes the new code names directly.

A test should say two lines through cmdSay_Click, send Up to Say1 and expect the first line, then type a fresh text and check that Up and Down return to it unharmed. It should also cover a changed recalled line, a repeated line, a press with an empty name, and the hundred-line limit. For Clear, it should check that Up brings nothing back after Yes and still works after No. The existing direct calls of cmdSay_Click and mnuClear_Click need no change, since both keep their signatures and the order of what they already did.

@@ -30,7 +30,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -70,6 +72,100 @@
 const QString FontSizeCaptionShown = QStringLiteral("Hide &Font and size");
 const QString SpeechCaptionHidden = QStringLiteral("Show &Speech Options...");
 const QString SpeechCaptionShown = QStringLiteral("Hide &Speech Options");
+
+const QString SaidLinesName = QStringLiteral("SaidLines");
+
+// The lines said in this run, brought back into the input box with the arrow keys: Up goes
+// to earlier lines, Down to later ones and at last to the text that was being typed. They
+// are kept in memory only. A child of the box, which saidLines() finds again.
+class SaidLines : public QObject {
+public:
+    explicit SaidLines(QLineEdit *box) : QObject(box), box_(box)
+    {
+        setObjectName(SaidLinesName);
+        box_->installEventFilter(this);
+    }
+
+    // Makes `line` the newest one; a line said twice in a row is kept once.
+    void remember(const QString &line)
+    {
+        if (lines_.isEmpty() || lines_.last() != line)
+            lines_.append(line);
+        if (lines_.size() > MaxLines)
+            lines_.removeFirst();
+        at_ = lines_.size();
+        unsaid_.clear();
+    }
+
+    void forget()
+    {
+        lines_.clear();
+        at_ = 0;
+        unsaid_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up)
+                return showEarlier();
+            if (plain && key->key() == Qt::Key_Down)
+                return showLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype MaxLines = 100;
+
+    // Both return false, and leave the box alone, when there is no line to go to.
+    bool showEarlier()
+    {
+        leaveChangedLine();
+        const QString shown = box_->text();
+        qsizetype to = at_ - 1;
+        // A turn leaves its line in the box: showing that one again would look like nothing.
+        if (to >= 0 && lines_.at(to) == shown)
+            --to;
+        if (to < 0)
+            return false;
+        if (at_ == lines_.size())
+            unsaid_ = shown;
+        at_ = to;
+        box_->setText(lines_.at(at_));
+        return true;
+    }
+
+    bool showLater()
+    {
+        leaveChangedLine();
+        if (at_ == lines_.size())
+            return false;
+        ++at_;
+        box_->setText(at_ == lines_.size() ? unsaid_ : lines_.at(at_));
+        return true;
+    }
+
+    // A line changed since it was brought back counts as a new one, not said yet.
+    void leaveChangedLine()
+    {
+        if (at_ < lines_.size() && box_->text() != lines_.at(at_))
+            at_ = lines_.size();
+    }
+
+    QLineEdit *box_;
+    QStringList lines_;
+    qsizetype at_ = 0;  // the line shown; lines_.size() while the box holds an unsaid one
+    QString unsaid_;
+};
+
+SaidLines &saidLines(const QLineEdit &box)
+{
+    return *static_cast<SaidLines *>(box.findChild<QObject *>(SaidLinesName));
+}
 
 }  // namespace
 
@@ -123,6 +219,8 @@
     // The line a turn left selected stays selected while a menu, a message or another
     // window has the keyboard, so the next line typed replaces it.
     keepSelectionWhileAway(*Say1_);
+    // Up and Down bring back the lines said before; the box owns the object.
+    new SaidLines(Say1_);
     for (QLineEdit *box : {Name1_, Say1_}) {
         // Room for a long pasted text or name; a line edit would otherwise cut it at 32,767
         // characters.
@@ -141,6 +239,7 @@
                              QStringLiteral("The name your lines are shown under"));
     describeForScreenReaders(*Say1_, QStringLiteral("Your line"),
                              QStringLiteral("Type a line and press Enter to say it to Jabbly"));
+    Say1_->setToolTip(QStringLiteral("Up and Down bring back the lines you have said"));
     describeForScreenReaders(*cmdSay_, QStringLiteral("Say"), QStringLiteral("Says your line to Jabbly"));
     cmdSay_->setText(QStringLiteral("&Say"));
     cmdSay_->setDefault(true);
@@ -351,6 +450,10 @@
     finishLoad();
     const QString NameNo = Name1_->text();
     QString Say = Say1_->text();
+    // Before the turn, which may rewrite the line or close the window. Without a name or a
+    // line nothing is said, so there is nothing to bring back.
+    if (!NameNo.isEmpty() && !Say.isEmpty())
+        saidLines(*Say1_).remember(Say);
     session_->Process(NameNo, Say);
 }
 
@@ -360,6 +463,8 @@
                                        QStringLiteral("Are you sure you want to clear the text?")))
         return;
     transcript_.clear();
+    // The cleared lines do not come back with Up either.
+    saidLines(*Say1_).forget();
     transcript_.insVersionLine();
 }
 
